The tutorial tests leave parts of the page behaviour unpinned. The scripted letters are checked on the way forward, but after BACK only page 0 is looked at, so an A that kept coming on page 2 would go unnoticed. Only a removed T is shown to be made again, not a removed C or A. The score limit is tried at 100 but not just below it, and the page text shown after BACK is not checked. Please cover these cases, keeping the existing checks, so that a mistake in one page's or one letter's rule fails a test.

The tutorial controller keeps one T, one C and one A in play from the pages that introduce them, as long as the score is below 100. That is really three separate rules, one per letter, each with a page threshold and a shared score limit. The tests should therefore fail when any one of those rules is wrong, and at present they do so mainly for forward movement through the pages.

The clearest gap is in the test about BACK. It presses NEXT three times and BACK three times, then clears the field and expects no tiles. The intermediate pages 2 and 1 go by without a look. Page 0 is the weakest place to check, because every letter is off there, so it cannot tell one letter's threshold from another's.

Take a faulty controller that makes the A on every page above 0 once page 3 has been reached. With the present lines the presses end on page 0, the field is cleared, three frames run, the count is 0 and the test passes. If I stop on page 2 instead, clear the field and run three frames, that controller gives T, C and A, a total of 3 where 2 is expected, and the test fails with the page number in its message.

So I turn that part into a loop over pages 2, 1 and 0 with the letters T and C, then T, then none. Clearing has to happen on every page, because a tile made on a higher page may still be falling and would be counted as if the current page had made it. The existing comment gives that reason already, and it now holds for each step. I keep the report of how many tiles were in play by putting it in a SCOPED_TRACE, which must be built before the field is cleared.

The loop ends on page 0 with an empty field, which is the state the following lines rely on when they set the score to 100 and press NEXT. Those lines can stay as they are. The three frames after each clearing are the same wait as before, and they leave enough time for the letters of the page to come back.

The second gap is in the test for the letters' arrival. It destroys the T and checks that a new one stands near (300, 115), but it does nothing similar for C and A. I add a short loop that takes each of them away in turn and runs one frame. Afterwards it expects one of each letter and three tiles in total, so a replacement that also doubled another letter would fail too. I do not check where C and A reappear, since their starting positions are nothing these tests state and I would only be guessing at numbers.

That loop destroys through the pointer that first() returns, which is null if the letter is missing. An ASSERT_TRUE on exists() goes in front of it, so a broken letter ends the test with a readable message instead of a crash. The existing code takes the same care before it reads the remade T.

The third gap is the score limit. A score of 100 shows that the letters stop, but a limit wrongly set at 50 would pass that check just as well. A score of 99 is the useful neighbour: on page 3 it must still give all three letters, while the faulty limit would give none. The new test then raises the score to 100 on that same page, clears the field and expects it to stay empty. This also exercises the limit for C and A, because the existing lines set 100 on page 0 and press NEXT from there, which reaches only the T's page at first.

The fourth case is the page text after BACK. I add a walk from page 9 down to page 0 that checks the page number and tutorial_page_text(page) after every press. The text is drawn after the press is handled, within the same frame, and the helper's release runs one more frame, so the draw list already belongs to the new page. One more BACK at the bottom must leave page 0, and a NEXT after it must give page 1. That would catch a hidden counter that had slipped below zero and needed a second press to recover.

These cases need the same few operations, so I put them in the Tutorial helper struct instead of repeating loops. forward_to presses NEXT as often as the distance to the wanted page requires. It settles that number before the first press, so a dead button produces a failed check and not an endless loop. clear_tiles takes over the nested destroy loop, which is safe because all_of returns its own vector, not the world's live list.

expect_letters checks one tile of each listed letter and then the total, and its messages carry the page. The arrival test already makes exactly these two checks, so it can call the helper without losing either. For that the Step struct has to move out of the test body to a place where both the helper and the tests can use it. I considered leaving a second local copy in the BACK test, but two identical structs and two identical pairs of checks would soon drift apart.

I leave two things out on purpose. I do not check the exact frame on which several letters come back together after the whole field is cleared, because the behaviour that matters is that they are back, and three frames suffice for that. I also add no check on the tiles that remain when the score reaches 100, since the rule is about making letters and says nothing about removing them. All of this stays within the tests, so the game itself behaves as before.

@@ -16,6 +16,12 @@
 using namespace screens_test;
 using game::TutorialController;
 
+// A page and the scripted letters that are kept in play on it.
+struct Step {
+    int page;
+    std::vector<char> letters;
+};
+
 // The button pointers are looked up once and hold only while rm_tutorial is open.
 struct Tutorial {
     Tutorial() {
@@ -33,6 +39,22 @@
         int n = 0;
         for (rt::KindId k = game::obj_A; k <= game::obj_Z; ++k) n += s.w.count(k);
         return n;
+    }
+    // Presses NEXT up to `page`. The number of presses is settled first, so that a button that does
+    // nothing fails the check instead of looping for ever.
+    void forward_to(int page) {
+        for (int n = page - tc->tutorial; n > 0; --n) press(next);
+        EXPECT_EQ(tc->tutorial, page);
+    }
+    void clear_tiles() {
+        for (rt::KindId k = game::obj_A; k <= game::obj_Z; ++k)
+            for (rt::Instance* i : s.w.all_of(k)) s.w.destroy(*i);
+    }
+    // One tile of each letter of the step, and no tile besides them.
+    void expect_letters(const Step& step) {
+        for (char c : step.letters)
+            EXPECT_EQ(s.w.count(game::letter_kind(c)), 1) << c << " on page " << step.page;
+        EXPECT_EQ(tiles(), static_cast<int>(step.letters.size())) << "on page " << step.page;
     }
     ScreensWorld s;
     TutorialController* tc = nullptr;
@@ -63,18 +85,13 @@
 
 TEST(Tutorial, ScriptedLettersArriveFromTheirPagesOneOfEach) {
     Tutorial t;
-    struct Step {
-        int page;
-        std::vector<char> letters;
-    };
     // The letters add up from page to page. A count of 1 for the older ones shows that turning the
     // page makes no second copy, and the total shows that nothing else spawned.
     for (const Step& step : {Step{1, {'T'}}, Step{2, {'T', 'C'}}, Step{3, {'T', 'C', 'A'}}}) {
         t.press(t.next);
         EXPECT_EQ(t.tc->tutorial, step.page);
         t.s.run(2);
-        for (char c : step.letters) EXPECT_EQ(t.s.w.count(game::letter_kind(c)), 1) << c;
-        EXPECT_EQ(t.tiles(), static_cast<int>(step.letters.size()));
+        t.expect_letters(step);
     }
     rt::Instance* tile_t = t.s.w.first(game::letter_kind('T'));
     EXPECT_NEAR(tile_t->x, 300, 10);
@@ -85,6 +102,13 @@
     EXPECT_EQ(again->depth, 100);
     EXPECT_NEAR(again->x, 300, 1);  // made at (300, 115), moved once since
     EXPECT_NEAR(again->y, 115, 2);
+    // C and A come back as T does, with no second copy of the letters still in play.
+    for (char c : {'C', 'A'}) {
+        ASSERT_TRUE(t.s.w.exists(game::letter_kind(c))) << c;
+        t.s.w.destroy(*t.s.w.first(game::letter_kind(c)));
+        t.s.run(1);
+        t.expect_letters({3, {'T', 'C', 'A'}});
+    }
 }
 
 // The scripted letters fall through the page text: each tile and its letter
@@ -118,17 +142,18 @@
 
 TEST(Tutorial, BackStopsTheHigherPagesLettersAndAScoreOf100StopsThemAll) {
     Tutorial t;
-    for (int i = 0; i < 3; ++i) t.press(t.next);
+    t.forward_to(3);
     t.s.run(1);
-    for (int i = 0; i < 3; ++i) t.press(t.back);
-    EXPECT_EQ(t.tc->tutorial, 0);
-    const int in_play = t.tiles();
-    // Tiles from the higher pages may still be falling, so they are cleared first; a tile seen
-    // after that would be a newly made one.
-    for (rt::KindId k = game::obj_A; k <= game::obj_Z; ++k)
-        for (rt::Instance* i : t.s.w.all_of(k)) t.s.w.destroy(*i);
-    t.s.run(3);
-    EXPECT_EQ(t.tiles(), 0) << in_play << " tiles were in play";
+    for (const Step& step : {Step{2, {'T', 'C'}}, Step{1, {'T'}}, Step{0, {}}}) {
+        t.press(t.back);
+        EXPECT_EQ(t.tc->tutorial, step.page);
+        SCOPED_TRACE(std::to_string(t.tiles()) + " tiles were in play");
+        // Tiles from the higher pages may still be falling, so they are cleared first; a tile seen
+        // after that is a newly made one.
+        t.clear_tiles();
+        t.s.run(3);
+        t.expect_letters(step);
+    }
 
     t.s.g->score = 100;
     t.press(t.next);
@@ -136,6 +161,35 @@
     EXPECT_EQ(t.tiles(), 0);
     t.press(t.next);
     EXPECT_EQ(t.tc->tutorial, 2) << "the pages still turn";
+}
+
+// 99 is the last whole score below the limit; both scores are tried on the page of all three letters.
+TEST(Tutorial, AScoreOf99StillKeepsAllThreeLettersAnd100None) {
+    Tutorial t;
+    t.s.g->score = 99;
+    t.forward_to(3);
+    t.s.run(2);
+    t.expect_letters({3, {'T', 'C', 'A'}});
+
+    t.s.g->score = 100;
+    t.clear_tiles();
+    t.s.run(3);
+    EXPECT_EQ(t.tiles(), 0);
+}
+
+TEST(Tutorial, BackShowsTheTextOfEachEarlierPageDownToTheFirst) {
+    Tutorial t;
+    t.forward_to(9);
+    for (int page = 8; page >= 0; --page) {
+        t.press(t.back);
+        EXPECT_EQ(t.tc->tutorial, page);
+        EXPECT_TRUE(drawn(t.s.w, game::tutorial_page_text(page))) << "page " << page;
+    }
+    // A BACK too many is not remembered: one NEXT after it gives page 1.
+    t.press(t.back);
+    EXPECT_EQ(t.tc->tutorial, 0);
+    t.press(t.next);
+    EXPECT_EQ(t.tc->tutorial, 1);
 }
 
 TEST(Tutorial, NextOnTheLastPageEntersPlayInTheUnchangedModeWritingNothing) {
